The contest test checks state 14's count-in sound only at two adjacent frame counter values, so a far too frequent sound would still pass. Pin the 16-frame period, and make a failing contest case identifiable, since some cases currently share a trace label.

State 14 has two rows that watch for sound 0x0282 with a count of 64: frame counter 0x0120 expects it and 0x0121 expects silence. Those two values only show that the sound is absent on one odd counter. The count-in is documented to sound every 16 frames, and nothing in these rows holds it to that. A state 14 that sounded on every even frame, or every 4 or 8 frames, would satisfy both rows.

I keep both rows and add four with the same count, hits and latch, so the frame counter is the only input that varies. Counter 0x0124 rules out a period of 2 or 4, and 0x0128 rules out a period of 8. Counter 0x012F checks the frame just before the next beat, and 0x0130 requires the sound again, which a 32-frame period starting at 0x0120 would fail. The expected state and count stay at 14 and 63, as in the two existing rows. The period still has to be confirmed against state 14's own code. State 16 has a similar pair at 0x0124 and 0x0125, but I leave it alone because those rows do not establish what its period is.

The new rows also expose a problem in the trace label, which reduces the frame counter modulo 8. Counters 0x0120, 0x0128 and 0x0130 would all produce 14640, so a failure would not say which row broke. The collision already exists: the two state 15 rows with one hit left and with none both produce 15070, because the label ignores hits_left.

Changing the modulus to 16 would still merge 0x0120 with 0x0130 and would not separate the state 15 rows. I therefore use a text label that names the state, count, hits left and the whole frame counter, with the counter in hex to match the table. The row at 0x0128 then reads "state 14, count 64, hits left 5, frame counter 0x128", and the state 15 rows differ in their hits. The comment above the table has to list the new counter values as well.

@@ -475,12 +475,13 @@
   slot_put(SETPIECE, setpiece::program_index, 1);
   ram_w16(w::rival_struck_count, 2);
   ram_w16(w::player_struck_count, 1);
-  // State 14 sounds 0x0282 at frame counter 0x0120 but not at 0x0121. On its last frame it clears
-  // the gate, sets command_source to 3 and moves to 15. State 15 waits while hits are left; at 0
-  // it clears contest_word, sets attack_hit_stop to 32 and moves to 16 with a count of 48. State
-  // 16 sounds 0x0022 at 0x0124 but not at 0x0125 and ends like state 14, moving to 17. With the
-  // latch clear it runs the rival's effects. With the latch set it drops the player: y speed
-  // 0x30000, substate 5, priority 0xFF.
+  // State 14 sounds 0x0282 when the frame counter is a multiple of 16: at 0x0120 and 0x0130, but
+  // not at 0x0121, 0x0124, 0x0128 or 0x012F between them. On its last frame it clears the gate,
+  // sets command_source to 3 and moves to 15. State 15 waits while hits are left; at 0 it clears
+  // contest_word, sets attack_hit_stop to 32 and moves to 16 with a count of 48. State 16 sounds
+  // 0x0022 at 0x0124 but not at 0x0125 and ends like state 14, moving to 17. With the latch clear
+  // it runs the rival's effects. With the latch set it drops the player: y speed 0x30000, substate
+  // 5, priority 0xFF.
   struct Case {
     uint32_t state, before;
     uint16_t frame_counter, hits_left, latch;
@@ -489,13 +490,17 @@
     bool slot4_cleared;
   } cases[] = {
       {14, 64, 0x0120, 5, 0, 14, 63, {0x0282}, false}, {14, 64, 0x0121, 5, 0, 14, 63, {}, false},
+      {14, 64, 0x0124, 5, 0, 14, 63, {}, false},       {14, 64, 0x0128, 5, 0, 14, 63, {}, false},
+      {14, 64, 0x012F, 5, 0, 14, 63, {}, false},       {14, 64, 0x0130, 5, 0, 14, 63, {0x0282}, false},
       {14, 1, 0x0121, 5, 0, 15, 0, {}, true},          {15, 7, 0x0120, 1, 0, 15, 7, {}, false},
       {15, 7, 0x0120, 0, 0, 16, 48, {}, false},        {16, 48, 0x0124, 0, 0, 16, 47, {0x0022}, false},
       {16, 48, 0x0125, 0, 0, 16, 47, {}, false},       {16, 1, 0x0125, 0, 0, 17, 0, {}, true},
       {16, 0, 0x0124, 0, 0xFFFF, 16, 0xFFFF, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state * 1000 + c.before * 10 + c.frame_counter % 8);
+    // The label names every input that tells two cases of one state apart.
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", count " << c.before << ", hits left "
+                                      << c.hits_left << ", frame counter 0x" << std::hex << c.frame_counter);
     SlotBuilder(GATE).type(PART_TYPE).frame(0x2B6);
     SlotBuilder(slot::PLAYER, SlotBuilder::keep).y_vel(0x10000).substate(2);
     ram_w8(ram::player_priority, 0);
